When a row's reason arrives without all of its details, people read a broken sentence. A shortened MP3 can be announced as "The sound ends at %1 of %2.", and a converter that says nothing leaves the explanation blank. In the user's wording, such a reason should read as a complete sentence that uses the leading details that are known and does not mention the rest. An empty detail counts as missing. The English wording that scripts read must stay exactly as it is, and so must the list of JSON codes.

ReasonText assumes that whoever builds a RowReason also supplies everything its sentence needs. The present comment there admits the consequence: with no Args the text stays as it is, any %1 included. The RowReason constructor defaults Args to an empty list, so a bare code such as CutShort is a legal value that compiles without complaint. The window marks rows with this text and the terminal prints it in its failed lines, so a place marker would land directly in front of a person.

CutShort shows the problem best. With no Args, the present function returns "The sound ends at %1 of %2." unchanged. With only "0:04.5", it takes the single-argument branch and returns "The sound ends at 0:04.5 of %2.", which is arguably worse because it looks half finished. With both "0:04.5" and "0:10.0" it gives the proper sentence, and that case must not move.

ConverterSaid fails in a different way. Its row has nullptr for Words, so the function returns Args.value(0), and that is an empty string when the converter left nothing to quote. The row is then marked as failed with no explanation at all. A converter that ends without output is an ordinary event, so I want a sentence for it. Whether the batch code already replaces such a silence with another reason still has to be checked, but this function should not depend on that.

An empty detail is as bad as an absent one. CannotCreate with the folder "/out" and an empty system message currently reads "No file can be created in the folder /out ()." I therefore count the known details from the front and stop at the first empty string. That count, rather than the raw size of Args, decides which sentence is used for people.

The sentences belong in the Reasons table, beside the full wording they replace. I add two optional members to ReasonWords: WithFirst, for when only the first detail is known, and WithNone, for when not even that is known. The alternative is to cut the unfilled part out of the finished text, but that cannot work across languages, because a translation may put its places and brackets anywhere. Whole sentences are the only form a translator can handle.

Both members come after Event and default to nullptr, so the rows whose words have no places stay as they are. The cost is that three failure rows, ConverterSaid, CannotCreate and NotStarted, now have to spell out "failed" to reach the later members. I accept that, because putting the new members before Event would instead burden the "done" rows that need no shorter words. The comment above the struct says that Event comes last, so it has to be corrected too.

The English wording needs a deliberate decision. Wording::English is what scripts read, and JsonCodes publishes the pattern of each reason, with %1 where something goes in. If a --json run started to say "The sound ends before its full length.", that sentence would match no published pattern. Listing the shorter sentences as well would change what JsonCodes returns, and the documentation probably follows that list. So English keeps Row.Words and takes Args untouched, and only the local wording gains the shorter forms.

This means that CutShort without details still gives "The sound ends at %1 of %2." in English, and a silent converter still gives an empty string there. The "warning" value of the JSON events comes from NotesText in English, so it is unaffected. I state the rule in ReasonText and add a remark above JsonCodes, because otherwise the next reader may take the difference for an oversight.

For people, the same two inputs now read properly. CutShort with no Args gives "The sound ends before its full length.", and with only "0:04.5" it gives "The sound ends at 0:04.5, before its full length." CannotCreate with "/out" and an empty message becomes "No file can be created in the folder /out.", without the empty brackets. ConverterSaid with nothing to quote gives "The converter failed without saying why."

The filling step has to use the same trimmed list that selected the sentence. If I chose WithFirst but still called arg with both entries of Args, Qt would print a warning about an argument that has no place. With KnownDetails returning only the usable leading entries, a sentence without places receives no argument when its details are missing, and WithFirst receives exactly one. The filling still happens in a single call, so a file name that itself contains "%1" stays safe.

One edge case loses information. If the first detail is empty and the second is not, the count is zero and WithNone is used, so a system message without its folder is not shown. A separate sentence for that combination would mean more strings for something that hardly makes sense, since both the folder and the source are known before anything can go wrong with them. I prefer a plain, true sentence there to one with a hole in it.

A future row could easily gain a %1 and forget its shorter form, and nobody would notice until a detail was missing. Since the table is constexpr, the compiler can check this. A small function walks the rows and requires WithNone wherever Words is null or contains %1, requires WithFirst wherever Words contains %2, and rejects shorter words that ask for more than they will be given. A static_assert next to the table turns a slip into a build error and costs nothing at run time.

The new strings are marked with QT_TRANSLATE_NOOP in the "Reason" context, which is the one ReasonText passes to Said, so the translation tools can collect them. Until translators supply them, they will probably appear in English in an otherwise translated window. That is still better than a raw marker, and it concerns only reasons with missing details. The NotStarted sentence begins with a bare %1, so it gets its own translator comment saying that this is a video.

A test should go through CutShort, CannotCreate and NotStarted with zero, one and two details, in the local wording with no translation loaded, and check that no "%" is left. It should also cover an empty second detail, as well as ConverterSaid with no Args and with an empty string. The counterpart matters just as much: the same inputs in Wording::English must give the present text, marker included. A fully supplied CutShort should read "The sound ends at 0:04.5 of 0:10.0." in both wordings.

@@ -43,13 +43,16 @@
      QT_TRANSLATE_NOOP("Refusal", "the conversion could not start")},
 };
 
-// Event decides under which JSON event the row is listed. It comes last with a default, so a row
-// for a failure can leave it out and only the notes on a kept MP3 spell out "done".
+// Event decides under which JSON event the row is listed. It has a default, so a row for a failure
+// can leave it out unless shorter words follow it. WithFirst and WithNone are those shorter words:
+// what people read in place of Words when only Args[0] is known, or not even that.
 struct ReasonWords {
     RowReason::Code What;
     const char *Code; // one code may have more than one sentence
     const char *Words; // with Args for %1, %2; nothing: Args[0] is the words
     const char *Event = "failed"; // "done" for what is told of a kept MP3
+    const char *WithFirst = nullptr; // with %1 alone; nothing: Words needs no second detail
+    const char *WithNone = nullptr; // without places; nothing: Words needs no detail
 };
 
 // Row order counts twice: the first row is the fallback of WordsFor, and JsonCodes lists rows in
@@ -71,17 +74,24 @@
     {RowReason::NoSound, "no-sound", QT_TRANSLATE_NOOP("Reason", "The converter wrote no sound.")},
     {RowReason::NoSoundTrack, "no-sound",
      QT_TRANSLATE_NOOP("Reason", "The video has no sound track.")},
-    {RowReason::ConverterSaid, "converter-error", nullptr},
+    {RowReason::ConverterSaid, "converter-error", nullptr, "failed", nullptr,
+     QT_TRANSLATE_NOOP("Reason", "The converter failed without saying why.")},
     {RowReason::Incomplete, "incomplete",
      QT_TRANSLATE_NOOP("Reason", "The MP3 could not be written completely.")},
     {RowReason::CannotCreate, "cannot-create",
-     QT_TRANSLATE_NOOP("Reason", "No file can be created in the folder %1 (%2).")},
+     QT_TRANSLATE_NOOP("Reason", "No file can be created in the folder %1 (%2)."), "failed",
+     QT_TRANSLATE_NOOP("Reason", "No file can be created in the folder %1."),
+     QT_TRANSLATE_NOOP("Reason", "No file can be created for the MP3.")},
     {RowReason::NoFreeName, "no-free-name",
      QT_TRANSLATE_NOOP("Reason", "Every name for its MP3 is taken.")},
     {RowReason::NotNamed, "not-named",
      QT_TRANSLATE_NOOP("Reason", "The MP3 could not be given its name.")},
     //: A video, and why the converter did not start for it.
-    {RowReason::NotStarted, "converter-not-started", QT_TRANSLATE_NOOP("Reason", "%1: %2")},
+    {RowReason::NotStarted, "converter-not-started", QT_TRANSLATE_NOOP("Reason", "%1: %2"),
+     "failed",
+     //: %1 is a video.
+     QT_TRANSLATE_NOOP("Reason", "%1: the converter did not start."),
+     QT_TRANSLATE_NOOP("Reason", "The converter did not start.")},
     {RowReason::ConverterMissing, "converter-missing",
      QT_TRANSLATE_NOOP("Reason",
                        "The converter beside the program is missing or is not the one it was "
@@ -94,8 +104,35 @@
      QT_TRANSLATE_NOOP("Reason", "The cover picture could not be carried; the MP3 has none."),
      "done"},
     {RowReason::CutShort, "cut-short", QT_TRANSLATE_NOOP("Reason", "The sound ends at %1 of %2."),
-     "done"},
-};
+     "done", QT_TRANSLATE_NOOP("Reason", "The sound ends at %1, before its full length."),
+     QT_TRANSLATE_NOOP("Reason", "The sound ends before its full length.")},
+};
+
+// Whether Words has the place %1 or %2, by its digit; no words have no place.
+constexpr bool HasPlace(const char *Words, char Digit)
+{
+    for (; Words && *Words; ++Words)
+        if (Words[0] == '%' && Words[1] == Digit)
+            return true;
+    return false;
+}
+
+// Each row that needs details has the words for when they are missing, and those words ask for no
+// more than is known then.
+constexpr bool ShorterWordsFit()
+{
+    for (const ReasonWords &Row : Reasons) {
+        if ((!Row.Words || HasPlace(Row.Words, '1')) && !Row.WithNone)
+            return false;
+        if (HasPlace(Row.Words, '2') && !Row.WithFirst)
+            return false;
+        if (HasPlace(Row.WithFirst, '2') || HasPlace(Row.WithNone, '1')
+            || HasPlace(Row.WithNone, '2'))
+            return false;
+    }
+    return true;
+}
+static_assert(ShorterWordsFit(), "a reason with places needs words for missing details");
 
 // Event and Code are fixed words for scripts. Spoken has to agree with how Words is written in the
 // table: only words marked for translation can be found in the user's language.
@@ -140,6 +177,27 @@
     return Reasons[0];
 }
 
+// The details up to the first empty one: an empty detail would leave a hole in the sentence, so it
+// counts as missing, and so does what comes after it.
+QStringList KnownDetails(const QStringList &Args)
+{
+    qsizetype Known = 0;
+    while (Known < Args.size() && !Args[Known].isEmpty())
+        ++Known;
+    return Args.mid(0, Known);
+}
+
+// The row's words for as many details as are known. Like Words itself, the result is null where
+// the first detail is the words.
+const char *WordsWith(const ReasonWords &Row, qsizetype Known)
+{
+    if (Known == 0 && Row.WithNone)
+        return Row.WithNone;
+    if (Known == 1 && Row.WithFirst)
+        return Row.WithFirst;
+    return Row.Words;
+}
+
 const RefusalWords &WordsFor(const StartRefusal &Refusal)
 {
     for (const RefusalWords &Words : Refusals)
@@ -175,20 +233,25 @@
 
 QString ReasonText(const RowReason &Reason, Wording How)
 {
-    const char *Words = WordsFor(Reason).Words;
-    // ConverterSaid has no words of its own: the converter's text is returned untranslated, and
-    // value(0) gives an empty string when Args is empty.
+    const ReasonWords &Row = WordsFor(Reason);
+    // English is what scripts read, and they may match it against the patterns of JsonCodes. So it
+    // keeps the row's full words and takes Args as they are; only people get the shorter words.
+    const bool ForScripts = How == Wording::English;
+    const QStringList Details = ForScripts ? Reason.Args : KnownDetails(Reason.Args);
+    const char *Words = ForScripts ? Row.Words : WordsWith(Row, Details.size());
+    // What the converter said is returned untranslated. For scripts value(0) gives an empty string
+    // when it said nothing; people get the row's WithNone then.
     if (!Words)
-        return Reason.Args.value(0);
-    // With no Args the text stays as it is, any %1 included. CutShort with {"0:04.5", "0:10.0"}
-    // takes the two-argument branch and gives "The sound ends at 0:04.5 of 0:10.0."; arguments
-    // past the second are ignored.
+        return Details.value(0);
+    // CutShort with {"0:04.5", "0:10.0"} takes the two-argument branch and gives "The sound ends at
+    // 0:04.5 of 0:10.0."; arguments past the second are ignored. For scripts a place without its
+    // argument stays in the text, %1 included.
     QString Text = Said("Reason", Words, How);
     // Filled in at once: what fills in may hold "%1" itself.
-    if (Reason.Args.size() == 1)
-        Text = Text.arg(Reason.Args[0]);
-    else if (Reason.Args.size() >= 2)
-        Text = Text.arg(Reason.Args[0], Reason.Args[1]);
+    if (Details.size() == 1)
+        Text = Text.arg(Details[0]);
+    else if (Details.size() >= 2)
+        Text = Text.arg(Details[0], Details[1]);
     return Text;
 }
 
@@ -243,7 +306,8 @@
 
 // Reads the tables directly, without Said, so the list is in English whatever language is loaded.
 // With the present rows it holds 14 "failed", 3 "done", 2 "skipped" and 10 "finished" entries, the
-// last being 6 run codes and 4 refusals.
+// last being 6 run codes and 4 refusals. The shorter words for missing details are not listed,
+// since ReasonText never gives them in English.
 QList<JsonCode> JsonCodes()
 {
     const auto Code = [](const char *Event, const char *Name, const char *Words) {
